The shortfall summary of a batch is only right when the batch gave up or looked up every buyer. After a stop with buyers left over, the buyers never looked up are missing from the "not read" total and the failed count can go negative. A batch that is cancelled, abandoned, or refused once its buyers are known says that 0 buyers were not read. The summary and the outcome's `failed` and `notQueried` counts should be truthful for these ends too, counting rows kept by the journal as read. The summary of a batch that gave up must stay as it is.

`shortfallText()` builds its sentence from two numbers of the outcome. It takes `failed` as the number of buyers not read, and it prints `failed - notQueried` as the number of failed lookups. This only works if every id that was never looked up is already included in `failed`.

That assumption holds for one kind of end. When the marketplace keeps blocking and the batch ends as `GaveUp`, `runLookups` adds `notQueried` to `failed`, because each unread id then gets a row of its own. A `Stopped` batch never reaches that addition. Its `failed` holds only the rows whose status is neither found nor not found, while `notQueried` holds the ids that were left out.

Take ten ids and a stop after four buyers have finished, one of them with failed pages. The outcome has `failed` 1 and `notQueried` 6. The present text says that 1 of 10 buyers was not read, with -5 failed and 6 not looked up. Under the new lines it says 7 of 10, with 1 failed and 6 not looked up. The command line prints the first line of this text, so the negative number can reach a user directly.

The other ends have a different cause with a similar effect. When `runLookups` finds the batch cancelled, it returns before either count is set, so both stay 0. `refuse()`, `abandon()` and the refusal after a failed `journal->create` never set them at all. With the same ten ids and a cancellation after the same four buyers, the present text claims 0 not read, 0 failed and 0 not looked up. It should give 7, 1 and 6, as the stop does.

I could make `failed` include `notQueried` after every end, and then the subtraction in the text would be right everywhere. I decide against it. The header describes `failed` as a count of rows, and a stopped batch has no rows for the ids it left out. A front end may also use `failed` to decide how to report a stopped batch, and changing that number for it would be a side effect nobody needs. The field is right for a stop, and only the text reads it wrongly.

So the text makes the distinction itself. For `GaveUp` it subtracts `notQueried` from `failed` to get the failed lookups, and for any other end it takes `failed` as it stands. The total not read is then the failed lookups plus `notQueried`. For a batch that gave up with `failed` 7 and `notQueried` 6, this gives 7, 1 and 6, which is exactly what the present subtraction gives. The wording of the sentence does not change, and neither does the suffix about the marketplace or the list of problems after it.

The counting inside `runLookups` has to happen before the cancellation check instead of after it. I move it into a small helper that works from `outcome.outcomes` and `outcome.start.total`, and call it before the early return. The later code sees the same values as today, since `start.total` is set from the size of the same id list. The `GaveUp` branch still adds the unread rows to `failed` afterwards, so its counts do not move either.

Ends that come before any lookup need a different rule, because they have no outcomes to count. Every id is unread, except those whose found or not-found row a resumed journal already holds, which `start.journalled` counts. I leave the `retried` rows among the unread ones: the journal holds them, but they still have to be looked up again and this run has not done so. If ten ids are read, three are journalled as found and the front end then abandons the run, the new count is 7 not looked up and 0 failed.

`refuse()` also handles inputs that cannot be read or that contain no buyer. In those cases `start.total` is still 0, so `notQueried` stays 0 and the outcome does not invent a number. The new count only shows when the refusal comes after the ids are known, for example when an output path is rejected or the journal is locked. The refusal text itself is untouched, and it remains the explanation a front end should show.

`abandon()` needs one more correction for its count to be trustworthy. It copies `m_work->start` before calling `join()`, while the task that reads the input may still be filling that structure. Until now only the informational `start` depended on this copy, but the unread count would depend on it as well. Waiting first and copying afterwards closes that gap, and `m_work` is still valid at that point because it is reset only later.

Callers will notice that a cancelled outcome now carries real values in `failed` and `notQueried`, and that a refused or abandoned one may have a non-zero `notQueried`. `complete()` already returns false for all of these because it requires `End::Finished`, so no outcome changes from complete to incomplete. Front ends most likely branch on `end` before they look at the counts, but it is worth checking the command line's exit code once with a cancelled batch.

A test should stop a batch with some ids unstarted, then check that the failed number in `shortfallText()` is not negative and that the total equals failed plus not looked up. A second should cancel midway and compare `notQueried` with the ids missing from `outcomes`. A third should abandon a resumed batch after `inputRead` and expect the journalled rows to be excluded from the count. The text after giving up deserves a check as well, since it is the one case where `failed` includes the unread ids.

@@ -32,6 +32,30 @@
     std::unique_ptr<BatchJournal> journal; // open when resuming; made when the lookups begin
 };
 
+namespace {
+
+// The counts of a batch that ends before its lookups begin: every id is unread, except those
+// whose found or not-found row the journal holds (the rows to be retried are unread still).
+void countNothingLookedUp(BatchRunOutcome *outcome)
+{
+    outcome->failed = 0;
+    outcome->notQueried = outcome->start.total - outcome->start.journalled;
+}
+
+// The counts of a batch from the outcomes it came to, however it ended: the ids without an
+// outcome were not looked up. They are not in `failed`: they have no row yet.
+void countLookups(BatchRunOutcome *outcome)
+{
+    outcome->notQueried = outcome->start.total - int(outcome->outcomes.size());
+    outcome->failed = 0;
+    for (const LookupOutcome &o : std::as_const(outcome->outcomes)) {
+        if (!isLookedUp(o.status))
+            ++outcome->failed;
+    }
+}
+
+} // namespace
+
 QString batchGaveUpText()
 {
     return QStringLiteral("未查询（市场一直要求验证）");
@@ -42,13 +66,16 @@
     if (complete())
         return {};
     const int total = start.total;
-    const int short_ = failed;
+    // `failed` counts rows. Only a batch that gave up has a row for each id never looked up;
+    // after any other end those ids have none and come on top of the failed ones.
+    const int failedLookups = end == End::GaveUp ? failed - notQueried : failed;
+    const int unread = failedLookups + notQueried;
     QString text =
         inUserLanguage(QStringLiteral("%1 个买家中 %2 个未查到（失败 %3 个，未查询 %4 个）"),
                        QStringLiteral("%2 of %1 buyer(s) not read (%3 failed, %4 not "
                                       "looked up)"))
-            .arg(QString::number(total), QString::number(short_),
-                 QString::number(short_ - notQueried), QString::number(notQueried));
+            .arg(QString::number(total), QString::number(unread),
+                 QString::number(failedLookups), QString::number(notQueried));
     if (end == End::GaveUp)
         text += inUserLanguage(QStringLiteral("：市场一直要求验证，已放弃"),
                                QStringLiteral(": the marketplace kept asking for a check, gave "
@@ -112,6 +139,7 @@
     outcome.inputUnreadable = inputUnreadable;
     if (m_work)
         outcome.start = m_work->start;
+    countNothingLookedUp(&outcome);
     post([this, outcome] {
         join();
         m_work.reset(); // the journal's lock goes with it
@@ -126,8 +154,10 @@
         return;
     BatchRunOutcome outcome;
     outcome.end = BatchRunOutcome::End::Cancelled;
-    outcome.start = m_work ? m_work->start : BatchStart();
-    join();
+    join(); // the input's reader may still be filling the start
+    if (m_work)
+        outcome.start = m_work->start;
+    countNothingLookedUp(&outcome);
     m_work.reset();
     m_running = false;
     emit finished(outcome);
@@ -257,6 +287,7 @@
         if (!journal->create(r.journalPath, work.identity, r.journalNote, &error)) {
             outcome.end = BatchRunOutcome::End::Refused;
             outcome.refusal = error;
+            countNothingLookedUp(&outcome);
             return outcome;
         }
         work.journal = std::move(journal);
@@ -298,6 +329,8 @@
     outcome.outcomes = m_service->batch(ids, options, work.cancel, progress, &cancelled, &indexes);
     if (work.journal && !work.journal->problem().isEmpty())
         outcome.problems.append(work.journal->problem());
+    // Before the cancelled batch returns: it says what it left unread too.
+    countLookups(&outcome);
     if (cancelled && !work.gaveUp.load() && !work.cutShort.load()) {
         outcome.end = BatchRunOutcome::End::Cancelled;
         return outcome;
@@ -305,11 +338,6 @@
     outcome.end = work.gaveUp.load()                     ? BatchRunOutcome::End::GaveUp
                   : outcome.outcomes.size() < ids.size() ? BatchRunOutcome::End::Stopped
                                                          : BatchRunOutcome::End::Finished;
-    outcome.notQueried = int(ids.size() - outcome.outcomes.size());
-    for (const LookupOutcome &o : std::as_const(outcome.outcomes)) {
-        if (!isLookedUp(o.status))
-            ++outcome.failed;
-    }
     QList<BatchRow> looked = batchRows(outcome.outcomes);
     if (outcome.end == BatchRunOutcome::End::GaveUp) {
         // Every id has its row: those never read say so.
